The audio tests start sounds and music by calling raylib directly, while the game goes through `PlayGameSound`, `IsGameSoundPlaying` and `ServiceGameMusic`. They also load the record only with `LoadAudio`, although the title screen and the race have loading steps of their own. A mistake in any of these could silence the game while the tests stay green. Cover the two loading steps, including menu music that plays on while the race audio loads. Cover the game's playing functions on loaded audio, after unloading and with missing files. Keep the existing checks.

The unload test calls `LoadAudio`, then starts the menu music with `PlayMusicStream` and feeds it with `UpdateMusicStream`, and after the second `UnloadAudio` it tries the horn with `PlaySound`. The missing-files test does the same under a comment saying that the game plays the sounds regardless. These are raylib's own functions. The game's route is `PlayGameSound`, `IsGameSoundPlaying` and `ServiceGameMusic`, so these checks establish that raylib tolerates an empty record, not that the game's functions do.

Loading has a similar gap. `LoadAudio` is `LoadMenuMusic` followed by `LoadRaceAudio`, and the split exists because the title screen needs only its music. Testing the combined call cannot show whether the first step loads too much, or whether the second disturbs a stream that already plays. A `LoadRaceAudio` that replaced the menu music with a fresh stream would still leave four valid entries behind, and a check of validity alone would accept it.

I want the same playing sequence in three situations: everything loaded, everything unloaded, and files missing. That argues for two small helpers in the fixture. `PlayEverything` plays both sounds and services both music streams through the game's functions, and `ExpectPlaying` compares the playing state of all four entries with one expected value. Writing the sequence out in each test would make it easy to forget the boost or the race music in one of them, which is what happens today: the horn and the menu music are the only entries tried on an empty record.

I keep the direct raylib calls where they are instead of replacing them. They pin a different fact, namely that raylib itself accepts an empty `Sound` or `Music`, and if the game's functions ever gain a guard of their own, that fact would no longer be tested through them. For music I ask `IsMusicStreamPlaying`, because the game has no query of its own for streams; for sounds I ask `IsGameSoundPlaying`, which is the one the game uses.

In the unload test, the menu music is the only entry playing when `UnloadAudio` runs. After the new `PlayEverything` call, the horn, the boost and both streams should be playing, and `ExpectPlaying(true)` confirms it before the unload. This makes the release harder, since every buffer is in use by the audio device at that moment. The menu music has already been started there, so `ServiceGameMusic` takes its feeding branch for that stream and its starting branch for the race music. After the second `UnloadAudio`, the same sequence runs on an empty record and has to end with `ExpectPlaying(false)`.

Take an empty `gameAudio.raceMusic` as an example. Under the present lines nobody tries to play it after unloading, so a `ServiceGameMusic` that dereferenced its null stream buffer would go unnoticed. With the new lines it is passed to `ServiceGameMusic`, and `IsMusicStreamPlaying` must then give false. For the loaded `gameAudio.horn`, the present unload test never asks whether it plays; the new check requires `IsGameSoundPlaying` to give true straight after `PlayGameSound`.

The loading steps get a test each. After `LoadMenuMusic` alone, the menu music must be valid while the horn, the boost and the race music must not be. The second test starts the menu music, remembers its `ctxData`, and calls `LoadRaceAudio`. The pointer must be unchanged and the stream must still be playing, which catches both a reload and a stop, and the three race entries must now be valid. The stream is not serviced while the race audio loads, but a stream left alone is neither stopped nor rewound, so its playing state should hold.

`ServiceGameMusic` also deserves a test of its own, because playing everything together cannot show that one call affects one stream. After `LoadAudio` nothing may play. Servicing the menu music must start it and leave the race music silent. A second call on the menu music, then one on the race music, must leave both playing. I do not check playback positions: they depend on how far the device has advanced, which would make the test sensitive to timing.

Two assumptions remain. The playing checks need the horn and the boost to last longer than the few calls between starting and asking, which is probably true of any audible effect on a device that plays in real time. The sound functions can also be redirected by other tests, so I rely on those tests restoring raylib's versions afterwards, which still has to be checked. Teardown needs no change, because it already unloads the record and closes the device whichever steps a test has run.

@@ -28,6 +28,23 @@
             CloseAudioDevice();
         }
     }
+
+    // Plays the whole record through the functions the game itself uses.
+    static void PlayEverything()
+    {
+        PlayGameSound(gameAudio.horn);
+        PlayGameSound(gameAudio.boost);
+        ServiceGameMusic(gameAudio.menuMusic);
+        ServiceGameMusic(gameAudio.raceMusic);
+    }
+
+    static void ExpectPlaying(bool expected)
+    {
+        EXPECT_EQ(IsGameSoundPlaying(gameAudio.horn), expected);
+        EXPECT_EQ(IsGameSoundPlaying(gameAudio.boost), expected);
+        EXPECT_EQ(IsMusicStreamPlaying(gameAudio.menuMusic), expected);
+        EXPECT_EQ(IsMusicStreamPlaying(gameAudio.raceMusic), expected);
+    }
 };
 
 TEST_F(GameAudioTest, LoadsBothSoundsAndBothMusicStreams)
@@ -46,11 +63,49 @@
     EXPECT_TRUE(gameAudio.raceMusic.looping);
 }
 
+TEST_F(GameAudioTest, LoadMenuMusicLoadsNothingOfTheRace)
+{
+    LoadMenuMusic();
+    EXPECT_TRUE(IsMusicValid(gameAudio.menuMusic));
+    EXPECT_FALSE(IsSoundValid(gameAudio.horn));
+    EXPECT_FALSE(IsSoundValid(gameAudio.boost));
+    EXPECT_FALSE(IsMusicValid(gameAudio.raceMusic));
+}
+
+TEST_F(GameAudioTest, LoadRaceAudioLeavesTheMenuMusicPlaying)
+{
+    LoadMenuMusic();
+    ServiceGameMusic(gameAudio.menuMusic);
+    const void *menuStream = gameAudio.menuMusic.ctxData;
+    LoadRaceAudio();
+    EXPECT_EQ(gameAudio.menuMusic.ctxData, menuStream);
+    EXPECT_TRUE(IsMusicStreamPlaying(gameAudio.menuMusic));
+    EXPECT_TRUE(IsSoundValid(gameAudio.horn));
+    EXPECT_TRUE(IsSoundValid(gameAudio.boost));
+    EXPECT_TRUE(IsMusicValid(gameAudio.raceMusic));
+}
+
+TEST_F(GameAudioTest, ServicingAStreamStartsThatStreamAlone)
+{
+    LoadAudio();
+    ExpectPlaying(false);
+    ServiceGameMusic(gameAudio.menuMusic);
+    EXPECT_TRUE(IsMusicStreamPlaying(gameAudio.menuMusic));
+    EXPECT_FALSE(IsMusicStreamPlaying(gameAudio.raceMusic));
+    // A playing stream is fed and plays on, also when another one is serviced after it.
+    ServiceGameMusic(gameAudio.menuMusic);
+    ServiceGameMusic(gameAudio.raceMusic);
+    EXPECT_TRUE(IsMusicStreamPlaying(gameAudio.menuMusic));
+    EXPECT_TRUE(IsMusicStreamPlaying(gameAudio.raceMusic));
+}
+
 TEST_F(GameAudioTest, UnloadAudioLeavesASilentRecordThatCanBeUnloadedAgain)
 {
     LoadAudio();
     PlayMusicStream(gameAudio.menuMusic);
     UpdateMusicStream(gameAudio.menuMusic);
+    PlayEverything();
+    ExpectPlaying(true);
     UnloadAudio();
     EXPECT_FALSE(IsSoundValid(gameAudio.horn));
     EXPECT_FALSE(IsSoundValid(gameAudio.boost));
@@ -60,6 +115,8 @@
     EXPECT_EQ(gameAudio.raceMusic.ctxData, nullptr);
     // A second call finds nothing left to release (the sanitized build reports a double free).
     UnloadAudio();
+    PlayEverything();
+    ExpectPlaying(false);
     PlaySound(gameAudio.horn);
     EXPECT_FALSE(IsSoundPlaying(gameAudio.horn));
 }
@@ -75,7 +132,9 @@
     EXPECT_FALSE(IsSoundValid(gameAudio.boost));
     EXPECT_FALSE(IsMusicValid(gameAudio.menuMusic));
     EXPECT_FALSE(IsMusicValid(gameAudio.raceMusic));
-    // The game plays them regardless; raylib must shrug that off.
+    // The game plays them regardless; its own functions and raylib must shrug that off.
+    PlayEverything();
+    ExpectPlaying(false);
     PlaySound(gameAudio.horn);
     PlayMusicStream(gameAudio.menuMusic);
     UpdateMusicStream(gameAudio.menuMusic);
